When a save state has no RAM chunk, the error says only "it holds no RAM chunk". That reads the same whether the state has no CPU section, has an empty one, or has one whose chunks are all something else, so whoever investigates a rejected file needs a hex editor to learn which. Make the error go on to say which of these cases applies, and in the last case name the chunks that the CPU section does hold. Keep the message short even for a section with very many chunks, and keep the present wording at its start.

FindFceuRam ends with one check: if ram was never set, it calls Fail with "it holds no RAM chunk". Several different inputs reach that line. The sections may include none of type kCpuSection, the CPU section may have no chunks at all, or it may have chunks of which none is the RAM chunk. WalkChunks returns an empty optional in the last two cases, and in the first case it may not have been called at all. By the time Fail runs, the difference is lost.

The difference matters because each case points to a different cause. A missing CPU section suggests a body of another kind or a file put together wrongly. An empty CPU section suggests a writer that stopped early. A CPU section with other chunks suggests a variant that names its RAM differently, and there the names are the most useful thing to report. The walk already has each chunk's name in hand when it decides whether the chunk is the RAM one, so the information costs almost nothing to keep.

I collect it in a small struct, CpuChunks, which FindFceuRam owns and passes to WalkChunks by reference. It records whether a CPU section was found, how many chunks other than RAM were met there, and the text of their names. An alternative is to remember where the CPU section lies and walk it again once the search has failed. That would keep the successful path free of extra work, but it needs a second loop over the same chunk layout that has to stay in step with the first. Appending a few short names during a normal load is cheaper to maintain.

The names go in through an else branch on the RAM test, restricted to kCpuSection. The restriction is needed because FCEUmm states are searched with InEverySection, so WalkChunks also runs over other sections there. Their chunks would be misleading in a sentence about the CPU section. For FCEUX, which passes InCpuSection, the type check changes nothing, but it keeps the branch correct for both callers.

A damaged or odd state could hold thousands of tiny chunks, and a message listing them all would be useless. I therefore keep the first eight names and count the rest, so the text ends with "and N more" when there are more than eight. Reaching exactly eight adds no such ending. If there are two CPU sections and neither has RAM, their chunks are pooled under the one phrase "its CPU section". That is slightly loose, but it still gives the reader the names, and I do not think such a state deserves wording of its own.

Take a body of the five bytes 03 00 00 00 00, which is one section of type 3 with size 0. Today it gives "it holds no RAM chunk", and afterwards it gives "it holds no RAM chunk: it has no CPU section". Now take a CPU section with two chunks named PC and A, padded with NULs. Today the message is the same as before, while the new one is: it holds no RAM chunk: its CPU section holds only "PC", "A". With ten such chunks, eight are named and the message closes with "and 2 more".

The old phrase stays at the front and the explanation follows a colon, so a check that looks for that phrase inside the message still succeeds. A check that compares the whole text would not, and that still has to be checked in the existing tests. The exception type is unchanged because the call still goes through Fail. The formats wrap this phrase in their own error that names the file, and a longer phrase should probably fit there without any change.

Tests should pin down the three endings: no CPU section, a CPU section of size 0, and one with a few foreign chunks in order. Two more should cover the limit, with eight chunks and with nine. One should use InEverySection with a section of another type holding chunks beside a CPU section without RAM, and expect only the CPU section's names. A state with a valid RAM chunk after other chunks should still return the same offset.

@@ -35,9 +35,38 @@
     return type == kCpuSection ? "CPU section" : "section of type " + std::to_string(type);
 }
 
+// The most chunks a message names; a damaged state may hold thousands.
+constexpr std::size_t kMaxNamedChunks = 8;
+
+// What the CPU section holds besides RAM, for the message that there is no RAM chunk.
+struct CpuChunks {
+    bool sectionFound = false;
+    std::size_t count = 0;
+    std::string names; // the first kMaxNamedChunks of them, separated by commas
+};
+
+void NoteChunk(CpuChunks& cpu, const std::uint8_t* name) {
+    if (cpu.count < kMaxNamedChunks)
+        cpu.names += (cpu.count > 0 ? ", " : "") + ChunkName(name);
+    ++cpu.count;
+}
+
+// Why no RAM chunk was found, as the end of that message.
+std::string WhyNoRam(const CpuChunks& cpu) {
+    if (!cpu.sectionFound)
+        return "it has no CPU section";
+    if (cpu.count == 0)
+        return "its CPU section is empty";
+    std::string text = "its CPU section holds only " + cpu.names;
+    if (cpu.count > kMaxNamedChunks)
+        text += " and " + std::to_string(cpu.count - kMaxNamedChunks) + " more";
+    return text;
+}
+
 // Walks the chunks of one section, [at, end); returns where the CPU's RAM chunk's data starts.
+// The CPU section's other chunks are noted in cpu.
 std::optional<std::size_t> WalkChunks(std::span<const std::uint8_t> bytes, std::size_t at,
-                                      std::size_t end, std::uint8_t type) {
+                                      std::size_t end, std::uint8_t type, CpuChunks& cpu) {
     std::optional<std::size_t> ram;
     while (at < end) {
         // Comparing the room left, end - at, cannot wrap around, since the loop runs only while at
@@ -62,6 +91,8 @@
             // The offset of the chunk's data, past its 8-byte header, counted from the start of
             // the whole sections span rather than the section.
             ram = at;
+        } else if (type == kCpuSection) {
+            NoteChunk(cpu, name);
         }
         at += size;
     }
@@ -72,6 +103,7 @@
 
 std::size_t FindFceuRam(std::span<const std::uint8_t> sections, FceuChunks chunks) {
     std::optional<std::size_t> ram;
+    CpuChunks cpu;
     std::size_t at = 0;
     while (at < sections.size()) {
         if (sections.size() - at < kSectionHeaderSize)
@@ -84,8 +116,10 @@
         // With InCpuSection, every other section is skipped whole, since its data need not be
         // chunks.
         if (type == kCpuSection || chunks == FceuChunks::InEverySection) {
+            if (type == kCpuSection)
+                cpu.sectionFound = true;
             // A second CPU section would be loaded over the first.
-            if (const auto found = WalkChunks(sections, at, at + size, type)) {
+            if (const auto found = WalkChunks(sections, at, at + size, type, cpu)) {
                 // WalkChunks only catches two RAM chunks within one section; this catches one in
                 // each of two sections.
                 if (ram)
@@ -96,7 +130,7 @@
         at += size;
     }
     if (!ram)
-        Fail("it holds no RAM chunk");
+        Fail("it holds no RAM chunk: " + WhyNoRam(cpu));
     return *ram;
 }
 
